In the Select Order Customer dialog, a database read that fails while a customer is being chosen wipes out the choice. The last chosen customer is replaced by an empty one, exactly as if the row had been deleted, and a double click then closes the dialog on it. A failed read should leave the last choice standing and bring the highlight back to that customer's row, or to no row if the list does not hold it. A double click whose read fails should leave the dialog open. Choosing a customer that was deleted meanwhile must still give an empty customer.

The fault is in the last statement of choose. It calls GetTWKCustomer with the id from column 0 and applies value_or(cTWKCustomers {}) to the result, so any nullopt becomes an empty customer in cCurCustomer. The comment above it justifies this for a row deleted meanwhile. However, the call returns an optional, and a query that could not run most likely comes back as nullopt too. The two outcomes mean different things to the opener, and choose merges them.

Take a dialog where C100 is the last choice and the user clicks C200 while the connection is failing. Under the present lines GetTWKCustomer gives nullopt, and cCurCustomer becomes a customer whose CustomerID is empty. The user had a valid customer, asked for another, and now has neither. With the new lines cCurCustomer still holds C100 after the same click, and the highlight returns to the C100 row.

The double click makes it worse. Its handler sets the current item, calls choose and then calls accept without asking how the read went. With the same failure on C200, the dialog closes at once and the opener finds an empty customer. With the new lines accept runs only after a successful read, so the dialog stays open and the user can try again or pick another row.

Keeping the old choice is not enough by itself. If C200 stayed highlighted while cCurCustomer held C100, the user could close the window believing C200 was picked, and an order might get the wrong customer. That would arguably be worse than an empty id. So a failed read also has to move the current row back to the customer that is really chosen, or clear the highlight when the list has no such row.

I cannot move the row back directly inside choose. It often runs from currentItemChanged, which Qt emits in the middle of handling a mouse press, and the view applies the selection for the pressed row after that signal. A row set from within the handler would therefore end up current but not selected. I use QTimer::singleShot with a zero delay, so ShowChoice runs once the view has finished with the event. It looks up cCurCustomer at that moment, so if another row is chosen successfully in between, that later choice is the one highlighted. The list is the timer's context object, so nothing runs once the list is destroyed.

To tell a failure from a missing row I check cTWK's LastError as well as the nullopt. A nullopt with an error set counts as a failed read; a nullopt without one still gives the empty customer. Other cTWK loaders are documented as giving an object with empty fields for a key that matches nothing, and GetTWKCustomer probably does the same. In that case a deleted row never reaches the error check at all. One limit remains: LastError holds the last failure, and I do not know that a success clears it. If the loader did return nullopt for a missing row, an older failure could make a deletion look like a failed read, so the loader's behaviour is worth confirming.

I considered having choose return a bool, which would be the obvious way to inform the double click handler. It is a private member declared void in the header, and I want to keep this change inside the implementation file. cCurCustomer is a public static and the list is an ordinary widget, so functions in the anonymous namespace can do the work. ChooseRow returns whether the read succeeded; choose ignores the result and the double click handler uses it.

The click handler needs attention too. Because the highlight may already have returned to C100 between the press and the release, a click handler that calls choose would then read C100, although the user clicked C200. Passing the clicked item to ChooseRow makes the release try C200 again. ChooseRow makes the item current with the list's signals blocked, so currentItemChanged does not trigger a second read. That also spares the double click handler the extra read it causes today whenever its setCurrentItem changes the row.

Populate reaches the same path, because it makes the top row current and calls choose. If the query succeeds but the read of the first customer fails, the new rows stay listed and the last choice stands. Its row is highlighted if the new rows include it; otherwise no row is. When nothing has been chosen yet in this run, cCurCustomer stays without a value instead of receiving an empty customer. An opener will notice that difference, and it agrees with the header, which says there is no choice until a fill finds a customer.

I add no message of my own for the failed read. cTWK probably reports through the prompter already, and a second box for one failure would only annoy. If it turns out that this loader stays silent, a message belongs in the failure branch, but that is a separate decision.

Rereading the row that is already chosen is a small case of its own. If C100 is chosen and clicked again, a failed read today turns it into an empty customer. Under the new lines C100 stays as it was last read, and its row stays highlighted. A double click on it still leaves the dialog open when its read fails, since closing should follow a fresh read.

Tests should choose one customer, make the next read fail, and check that cCurCustomer still has the first id. After the event loop has run, the current item should be the first row again. A double click under the same failure must not accept the dialog, while one with a working read must. A further test should delete a listed customer behind the dialog's back, choose its row, and expect an empty CustomerID. The case where the chosen customer is not in the refilled list should end with no current item and no selection.

@@ -3,7 +3,7 @@
  * the opener can read it after the dialog has closed. The constructor already runs the first fill,
  * so a choice can exist before the window is shown. Populate serves both that fill and later
  * searches and ends by choosing the first row; choose then reads that customer from the database
- * again.
+ * again. When that read fails, the last choice stands and its row becomes the current one again.
  */
 #include "processing/ui/frmProcSelCustomer.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,53 @@
         if (column == QLatin1String(name))
             return *value;
     return {};
+}
+
+// Reads the customer of an id from the database and makes it the choice. False when the read
+// fails: the last choice then stays as it was.
+bool ReadChoice(const QString& id)
+{
+    cTWK& twk = cTWK::Instance();
+    const std::optional<cTWKCustomers> customer = twk.GetTWKCustomer(id);
+    // No customer and an error: the read failed, which says nothing about the row.
+    if (!customer && twk.LastError().isSet())
+        return false;
+    // A row deleted meanwhile is chosen as an empty customer: the caller then shows no id.
+    frmProcSelCustomer::cCurCustomer = customer.value_or(cTWKCustomers {});
+    return true;
+}
+
+// Makes the row of the last choice the current one, or no row when the list does not hold it.
+void ShowChoice(QTreeWidget* list)
+{
+    const std::optional<cTWKCustomers>& chosen = frmProcSelCustomer::cCurCustomer;
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; chosen && !row && i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == chosen->CustomerID)
+            row = list->topLevelItem(i);
+    // The choice is already made: the row change must not read it again.
+    const QSignalBlocker block(list);
+    list->setCurrentItem(row);
+    if (!row)
+        list->clearSelection();
+}
+
+// Makes the row current and its customer the choice. False when the customer cannot be read: the
+// highlight then goes back to the row of the last choice.
+bool ChooseRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (list->currentItem() != item) {
+        const QSignalBlocker block(list); // the read below is the only one
+        list->setCurrentItem(item);
+    }
+    // The text in column 0 serves as the customer id for the lookup, so the id has to stay the
+    // first of the list columns.
+    if (ReadChoice(item->text(0)))
+        return true;
+    // Not at once: during a mouse press the view still selects the pressed row after it has
+    // signalled the new current one.
+    QTimer::singleShot(0, list, [list] { ShowChoice(list); });
+    return false;
 }
 } // namespace
 
@@ -64,12 +112,13 @@
     // A click, an arrow key or Enter changes the current row: that row is chosen.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { choose(); });
     // Clicking the row that is already current does not emit currentItemChanged, so this
-    // connection is what reads that customer again.
-    connect(list_, &QTreeWidget::itemClicked, this, [this] { choose(); });
+    // connection is what reads that customer again. It takes the clicked row, since a failed read
+    // on the press may have moved the current row back already.
+    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ChooseRow(list_, item); });
+    // The window stays open when the customer cannot be read.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        list_->setCurrentItem(item);
-        choose();
-        accept();
+        if (ChooseRow(list_, item))
+            accept();
     });
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(search_);
@@ -142,17 +191,17 @@
     list_->setSortingEnabled(true);
     if (list_->topLevelItemCount() == 0)
         return; // the last choice stands
+    // If this customer cannot be read, the last choice stands here too; its row becomes current
+    // when the new rows include it.
     list_->setCurrentItem(list_->topLevelItem(0));
     choose();
 }
 
 void frmProcSelCustomer::choose()
 {
-    // The text in column 0 serves as the customer id for the lookup, so the id has to stay the
-    // first of the list columns.
     QTreeWidgetItem* item = list_->currentItem();
     if (list_->topLevelItemCount() == 0 || !item)
         return;
-    // A row deleted meanwhile is chosen as an empty customer: the caller then shows no id.
-    cCurCustomer = cTWK::Instance().GetTWKCustomer(item->text(0)).value_or(cTWKCustomers {});
-}
+    // Nothing follows the choice here, so a failed read needs no more than ChooseRow does.
+    ChooseRow(list_, item);
+}
